The setters for the buffer size and the enabled flag each spell out their own locking, compare, store and change notification, although the format class already has a shared path for that sequence. Have both rely on that path, so the locking and notification rules live in one place. Stored values, refusal by the owner lock and change notifications must stay as they are.

SetBufferSize and SetEnabled contain the same sequence twice. Each asks FOwnerLock for the write section and returns if it is refused, takes FLock, compares and stores, releases both locks, and then calls FOnChange if the value differed. Only the member and the value vary. The base class declares Setter for the same job, and its header comment describes it as compare, assign, recompute and notify under the locks. As long as the copies exist, a correction to the lock order or to the notification rule has to be made in three places, and one that misses a copy would make the properties behave differently.

I pass each setter's compare and store to Setter as a lambda that returns false when the value is already stored, and otherwise stores it and returns true. That return value takes over the role of the local changed flag. Setter is a protected member, so TALAudioFormat and TALOptionalAudioFormat can call it without any change to a declaration. The boolean it returns is not needed, because both setters return void.

The one real difference is the recompute. The comment in SetBufferSize says that nothing is recomputed, and that stops being true. ALRecomputeWaveFormat derives its fields from the channels, valid bits and rate already stored, and neither lambda touches those, so it produces the values the record already holds. The alternative is to split the locking from the recompute in a separate helper. That avoids a few redundant assignments but adds another layer around Setter, which I don't think is worth it for properties that probably change rarely. One point still has to be checked: GetWaveFormat hands out the record's address and holds the lock only while taking it, so code reading through that pointer during a buffer size change now overlaps with a rewrite of equal values. WaveFormatCopy is the safe way to read in that situation.

Take a format whose FBufferSize is 1024, and call SetBufferSize(0). Today v becomes 1, changed is true, 1 is stored and FOnChange runs once. With the lambda, v is still 1, the comparison with 1024 fails, 1 is stored, and the returned true leads to the same single notification. A second SetBufferSize(0) notifies nobody in either form; the only difference is that the present code stores 1 again, while the lambda returns before the store. SetEnabled(true) on a disabled format likewise stores true and notifies once, and repeating it does nothing.

Tests should pin down what callers can observe. Setting a new value gives one change call, and setting the same value again gives none. A lock that refuses WriteLock leaves both properties untouched and raises no change call. FOnChange must still run after the locks are released, so that it can set a property itself. I would also compare WaveFormatCopy before and after each of the two setters, since that confirms the recompute has no visible effect on the record.

@@ -105,18 +105,14 @@
 }
 
 void TALAudioFormat::SetBufferSize(uint32_t AValue) {
-  // A size of zero is stored as 1. Buffer size is not part of the wave-format record, so nothing
-  // is recomputed.
+  // A size of zero is stored as 1. Buffer size is not part of the wave-format record, so the
+  // recompute in Setter only yields the values the record already holds.
   const uint32_t v = AValue < 1 ? 1 : AValue;
-  if (FOwnerLock && !FOwnerLock->WriteLock()) return;
-  bool changed;
-  {
-    std::lock_guard<std::recursive_mutex> g(FLock);
-    changed = FBufferSize != v;
+  Setter([&] {
+    if (FBufferSize == v) return false;
     FBufferSize = v;
-  }
-  if (FOwnerLock) FOwnerLock->WriteUnlock();
-  if (changed && FOnChange) FOnChange();
+    return true;
+  });
 }
 
 void TALAudioFormat::Assign(const TALAudioFormatBasic& AOther) {
@@ -127,15 +123,12 @@
 }
 
 void TALOptionalAudioFormat::SetEnabled(bool AValue) {
-  if (FOwnerLock && !FOwnerLock->WriteLock()) return;
-  bool changed;
-  {
-    std::lock_guard<std::recursive_mutex> g(FLock);
-    changed = FEnabled != AValue;
+  // Like the buffer size, the flag is not part of the wave-format record.
+  Setter([&] {
+    if (FEnabled == AValue) return false;
     FEnabled = AValue;
-  }
-  if (FOwnerLock) FOwnerLock->WriteUnlock();
-  if (changed && FOnChange) FOnChange();
+    return true;
+  });
 }
 
 void TALOptionalAudioFormat::Assign(const TALAudioFormatBasic& AOther) {
